LinkService promises that its failure handler is told of an address that is refused during open(). The refusal tests for the recording and desktop backends look at the returned status and other effects, but never at the handler. A backend could stop telling the user about refused links and both tests would still pass. They should require one report per refused address, in the order of the calls, and none for an accepted one in the recording backend.

RecordingLinks::failWith() also has no coverage here. Please check that its reason reaches both the caller and the handler, and that an empty reason makes opening work again.

The recording test walks the shared table, opens each address and sorts it into expected_opened or expected_refused. It then compares those vectors with opened() and refused(), and the number of captured log lines with the number of refusals. The desktop refusal test skips the openable rows, checks that open() fails and that reapFinished() returns 0, and finally checks that no "args" file exists and that something was logged. Neither test installs a handler through onFailure(), so the part of the contract that a user interface would rely on goes unchecked.

That part is stated plainly in LinkService: the handler is told of every address that could not be opened, and refusals are named as happening during open(). The base class only offers the protected failed() helper, so each backend has to call it on its own refusal path. If one of them forgets, the status is still an error and the log line is still written, so these two tests stay green while the person who clicked the link sees nothing.

Take "javascript:alert(1)" as an example. Under the present lines the recording test expects open() to fail, expects the address in refused(), and counts one log line for it. Under the new lines the address must also turn up in failures.urls, at the same position as in expected_refused. For "https://example.com" the present lines expect success and an entry in opened(). The new comparison adds that the handler hears nothing about it, because an extra entry would make the two vectors differ.

I compare whole vectors instead of counting calls. A count would accept a backend that reports the wrong address or reports one address twice and another not at all. Vector equality covers the content, the order and the single report together, and it matches how the recording test already treats opened() and refused(). In the desktop test I fill expected_refused inside the loop, after the openable rows are skipped, so it holds exactly the addresses that were passed to open().

Three tests now need the same listener, so I put it in a small struct, Failures, with the addresses and reasons in parallel vectors and a listenTo() that installs the handler. Writing the lambda out in each test would also work, but the struct keeps the tests about their expectations. The handler captures this, so the object has to outlive any report. I therefore declare Failures before the service in each test, which means that the service is destroyed first, and I say so in the comment on the struct.

The other gap is failWith(). The header of RecordingLinks describes it as making every open fail with the given reason, as on a desktop with no browser, until an empty reason is set. Code that is tested against this fake probably depends on it to exercise its error path, so the fake itself deserves a check. With "no browser" set, opening "https://example.com/page" must return an error whose text contains "no browser", and the handler must receive that address with a reason that contains the same words. After failWith(""), the same address must open, and the handler must still have only the one report.

I match the reason as a substring because the header promises the reason and not the exact wording around it. I also leave out any claim about whether opened() or refused() lists an address that failed this way, since the header does not settle that and a test should not invent the rule. What I can check is that the last entry in opened() is the address once opening works again, which follows directly from the description of that list.

The existing checks all stay, so nothing that is caught today slips through. The new expectations rest on what the headers document, and I still have to confirm by running the tests that both backends call failed() exactly once per refusal. In the new test I assert on failures.urls before I read reasons[0], and on opened() being non-empty before I call back(). A silent backend then gives a readable failure instead of an out-of-range access.

@@ -87,6 +87,20 @@
     return ::testing::PrintToString(url.size() > 60 ? url.substr(0, 60) + "..." : url);
 }
 
+// What a service told its failure handler, in the order of the calls. Declare it before the
+// service, so that it outlives the handler that points to it.
+struct Failures {
+    std::vector<std::string> urls;
+    std::vector<std::string> reasons;
+
+    void listenTo(LinkService& links) {
+        links.onFailure([this](const std::string& url, const std::string& why) {
+            urls.push_back(url);
+            reasons.push_back(why);
+        });
+    }
+};
+
 TEST(LinkCheckTest, AcceptsOnlyWebAddressesWithAHost) {
     for (const auto& c : kLinkCases) {
         Status s = checkOpenableLink(c.url);
@@ -109,7 +123,9 @@
 TEST(RecordingLinksTest, RecordsWhatItOpensAndRefusesAsTheDesktopDoes) {
     Log log;
     log.setCapture(true);
+    Failures failures;
     RecordingLinks links(&log);
+    failures.listenTo(links);
     std::vector<std::string> expected_opened, expected_refused;
     for (const auto& c : kLinkCases) {
         EXPECT_EQ(links.open(c.url).ok(), c.openable) << describe(c.url);
@@ -121,6 +137,27 @@
     EXPECT_EQ(links.refused(), expected_refused);
     // Equal sizes also show that opening an accepted address logs nothing.
     EXPECT_EQ(log.captured().size(), expected_refused.size()) << "each refusal is logged once";
+    EXPECT_EQ(failures.urls, expected_refused) << "each refusal is reported once";
+}
+
+TEST(RecordingLinksTest, FailsWithTheGivenReasonUntilItIsCleared) {
+    const std::string url = "https://example.com/page";
+    Failures failures;
+    RecordingLinks links;
+    failures.listenTo(links);
+
+    links.failWith("no browser");
+    Status s = links.open(url);
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().find("no browser"), std::string::npos) << s.error();
+    ASSERT_EQ(failures.urls, std::vector<std::string>{url});
+    EXPECT_NE(failures.reasons[0].find("no browser"), std::string::npos) << failures.reasons[0];
+
+    links.failWith("");
+    EXPECT_TRUE(links.open(url).ok());
+    ASSERT_FALSE(links.opened().empty());
+    EXPECT_EQ(links.opened().back(), url);
+    EXPECT_EQ(failures.urls.size(), 1u) << "an address that opened was reported";
 }
 
 // ---- The desktop backend, with a fake opener ----
@@ -188,14 +225,19 @@
         << "open() waited for the opener to finish";
 }
 
-TEST_F(XdgLinksTest, RefusedAddressStartsNothing) {
+TEST_F(XdgLinksTest, RefusedAddressStartsNothingAndIsReported) {
+    Failures failures;
     XdgLinks links(log, opener.string());
+    failures.listenTo(links);
+    std::vector<std::string> expected_refused;
     for (const auto& c : kLinkCases) {
         // An accepted address would start the opener and spoil the checks that nothing ran.
         if (c.openable) continue;
+        expected_refused.push_back(c.url);
         EXPECT_FALSE(links.open(c.url).ok()) << describe(c.url);
         EXPECT_EQ(links.reapFinished(), 0u) << describe(c.url) << " started the opener";
     }
+    EXPECT_EQ(failures.urls, expected_refused) << "each refusal is reported once";
     EXPECT_FALSE(fs::exists(dir() / "args"));
     EXPECT_FALSE(log.captured().empty());
 }
